The coin burst tests place the counter at one spot, 300 units to the right of the start at the same height. A coin that ignores the vertical direction, or flies the wrong way along it, still passes. Cover a counter above and to the left of the start, then one below and to the right for the next burst, so that flights are checked along both axes.

MakeBurst creates the From object at the canvas centre and the To object with the fixed position {300, 0}. The only thing a test can choose is the speed, so every burst it builds is purely horizontal. With a y of zero at both ends, the vertical part of the target position has no influence on the result.

That matters because the two coordinate systems involved disagree on y. RectTransform's anchoredPosition is in canvas units with y up, while screenRect is in window pixels with y down. CoinAnimation has to express its target in the parent's canvas units, and it probably does so from the laid-out rectangles, which makes the y sign easy to get wrong. For the target (300, 0), a version with the sign flipped still ends at (300, 0). For (-180, 240), the same mistake ends at (-180, -240), and a check on y fails.

I give MakeBurst a second parameter, offset, that defaults to {300, 0}, so existing calls keep their layout. Moving the target after calling the helper would also work, but the helper ends with StepFrames(1) to lay the canvas out, and each such test would then need another frame before activation. Passing the offset in keeps the first layout correct. I do use the move for the second half of the new test, where the counter really does change place between bursts, and there I step one frame so the new rectangle is laid out before the object is activated again.

Both offsets, (-180, 240) and (180, -240), are 300 units long, so a flight at speed 3 should take about as long as one to the default counter, roughly 1.8 s. After 0.9 s the first coin is therefore on its way but not there. Dividing its position by the offset gives the fraction covered on each axis: both fractions should agree, and the vertical one should lie strictly between 0 and 1. This catches a coin that moves along one axis first or starts off in the wrong direction, which a check of the end position alone would miss. I allow 0.01 between the fractions for float rounding along the way.

Once the burst is over, I check all ten copies and not just the first, each within kArrivalDistance of the counter on each axis. That is the distance at which the class counts a coin as arrived, so the test does not depend on the coin being set exactly onto the target. The second burst reuses the same copies, so it also pins down that a later burst aims at where the counter is then, not at where it was during the first one. A coin left at its old end position would show (-180, 240) instead of (180, -240) and fail on both axes.

@@ -10,13 +10,14 @@
 
 class CoinAnimationTest : public GameTest {
  protected:
-  /// A coin burst from the screen's centre to a counter 300 units to the right, inactive.
-  CoinAnimation& MakeBurst(float speed = 2000) {
+  /// A coin burst from the screen's centre to a counter `offset` canvas units away from it
+  /// (y up; 300 units to the right unless given), inactive.
+  CoinAnimation& MakeBurst(float speed = 2000, glm::vec2 offset = {300, 0}) {
     Transform& canvas = CreateCanvas("Canvas").transform();
     SceneObject& from = CreateObject("From", &canvas);
     RectTransform::Of(from).Place({0.5f, 0.5f}, {0, 0}, {10, 10});
     SceneObject& to = CreateObject("To", &canvas);
-    RectTransform::Of(to).Place({0.5f, 0.5f}, {300, 0}, {10, 10});
+    RectTransform::Of(to).Place({0.5f, 0.5f}, offset, {10, 10});
     SceneObject& holder = CreateObject("Burst", &canvas);
     holder.SetActive(false);
     auto& coins = holder.AddComponent<CoinAnimation>();
@@ -89,6 +90,38 @@
   EXPECT_EQ(RectTransform::Of(tenth).anchoredPosition.x, 300) << "its flight ran on, unseen";
 }
 
+TEST_F(CoinAnimationTest, CoinsFlyStraightToACounterAboveAndThenToOneBelowTheStart) {
+  // Both places are 300 units from the start: about 1.8 s of flight at this speed.
+  const glm::vec2 aboveLeft(-180, 240);
+  const glm::vec2 belowRight(180, -240);
+  CoinAnimation& coins = MakeBurst(/*speed=*/3, aboveLeft);
+  coins.gameObject().SetActive(true);
+  ASSERT_EQ(coins.listOfPrefabs.size(), 10u);
+  Step(0.9);
+  const glm::vec2 covered = RectTransform::Of(*coins.listOfPrefabs[0]).anchoredPosition / aboveLeft;
+  EXPECT_GT(covered.y, 0);
+  EXPECT_LT(covered.y, 1);
+  EXPECT_NEAR(covered.x, covered.y, 0.01) << "on the line to the target";
+
+  const auto expectAllAt = [&coins](glm::vec2 target) {
+    for (auto& coin : coins.listOfPrefabs) {
+      const glm::vec2 end = RectTransform::Of(*coin).anchoredPosition;
+      EXPECT_NEAR(end.x, target.x, CoinAnimation::kArrivalDistance);
+      EXPECT_NEAR(end.y, target.y, CoinAnimation::kArrivalDistance);
+    }
+  };
+  Step(6);
+  expectAllAt(aboveLeft);
+
+  // The next burst goes to where the counter is by then.
+  coins.gameObject().SetActive(false);
+  coins.Target->anchoredPosition = belowRight;
+  StepFrames(1);  // laid out
+  coins.gameObject().SetActive(true);
+  Step(6);
+  expectAllAt(belowRight);
+}
+
 TEST_F(CoinAnimationTest, DelayedPopUpContentsAppearAfterFourSecondsOfRealTimeEvenWhilePaused) {
   SceneObject& popUp = CreateObject("PopUp");
   popUp.SetActive(false);
